Faults inside a message's metadata are hard to find. A wrong placeholder type, a misnamed placeholder, a malformed "placeholders" object or a bad "x-sameTextAs" is reported at the line of the "@key" entry, even when it stands several lines further down. A placeholder or field given twice in the template's metadata is not reported as a repeat at all. A top-level key written with a JSON escape loses its line, and a repeat of it in another spelling goes unnoticed.

Metadata errors should give the line of the faulty member, and these repeats should be reported, so that translators can go straight to the mistake.

The line numbers in the diagnostics come from `topLevelKeys()`, a small scanner that runs over text the JSON parser has already accepted. It records a string as a key only when `depth == 1 && expectKey`, so anything inside an "@key" object is passed over. `LoadedFile::lines` therefore maps top-level keys to lines and knows nothing about members below them.

`readParams()` has to work with that. It takes one line for the whole metadata entry, `lineOf(loaded, metaKey)`, and uses it for each error it raises about "x-sameTextAs", "placeholders", a placeholder's name or a placeholder's type. `checkSameTexts()` does the same with `"@" + key` when the named message does not exist. If the metadata is written on one line this is harmless, but as soon as it is spread over several lines the reader is sent to the opening line and has to search from there.

Take a template where "@greet" opens on line 3, "placeholders" is on line 4, "0" with type "String" on line 5 and "1" with type "integer" on line 6. At present the error that placeholder {1} needs a type is given at line 3. It should be given at line 6, where the word "integer" stands.

Repeats are the worse half, because they are silent. Change line 6 of the same example to a second "0" with type "int", which is an easy copying slip. The JSON parser does not complain about repeated keys and keeps the last value, so `readParams()` meets a single "0" and pushes one `ParamType::Int`. The String declaration on line 5 has vanished. If the text uses {1}, a later check probably complains about that placeholder, which says nothing about the slip; if it uses only {0}, the parameter quietly has the wrong type.

The third weakness is that the scanner copies a key with its escapes undecoded, while the keys from `loaded.json` are decoded. A key written as "t\u0069tle" is stored under that raw spelling, so `lineOf(loaded, "title")` finds nothing and returns 0. For the same reason, a plain "title" elsewhere in the file is not recognised as the same key, although the parser merges the two.

All three have one cause, namely that the scanner knows too little about the keys, so I want to fix it there. I will have it record members at any depth of nested objects, under the path of keys that leads to them. A `KeyPath` is a vector of strings, so it can serve directly as the key of a `std::map`. The alternative of searching the raw text for a placeholder name each time an error arises would need its own rules for strings and nesting, and would easily hit the wrong "0". Joining the path into one dotted string is also tempting, but a JSON key may itself contain a dot, and the vector avoids that ambiguity.

For the decoding I see no reason to write an escape table. A key with its quotes is a complete JSON document, so `Json::parse()` on that slice gives the same string that the parser produced for the whole file, surrogate pairs included. The slice cannot fail to parse, because the file already has. As a valid JSON string holds no raw line break, the scanner also no longer needs to count lines inside strings.

A repeated key needs some care below the top level. If "@greet" occurs twice and both objects have "placeholders", the inner key is not a repeat, since each object has it once. The value that survives is the later one, so lines from the earlier object would also be misleading. When `addKey()` meets a repeat it therefore records it and then erases everything stored beneath that path. Those entries follow the path directly in the map's lexicographic order, so `upper_bound()` finds them and a prefix comparison ends the loop. The line of the repeated key itself remains the first one, which is what the map holds today.

Arrays need a decision too. Two objects in one array may both have a key "a" without either being a repeat, and they would share a path unless element numbers were part of it. `readParams()` takes nothing from arrays, so I leave members inside them unrecorded. The scanner still has to track the brackets, because a comma announces a key in an object but not in an array.

Repeats at the top level stay in `load()`, for each file that parses as an object, with the same "defined twice (first at line N)" text. The one difference in wording is that an escaped key is now named in its decoded form. Repeats within metadata belong in `readParams()`, where the metadata is interpreted. Metadata in a translation has no effect on the catalog, so reporting repeats there would be noise, and `load()` skips paths longer than one key. As with a top-level repeat, the error does not make `readParams()` fail, so the message is still read from the surviving value and its other faults can still surface.

The new message has to say which member is meant, because the key in the diagnostic is only the message's name. A small helper writes the path as quoted keys, so the copied placeholder gives `"@greet" > "placeholders" > "0" is defined twice (first at line 5)`, located at line 6. A repeated "type" inside one placeholder gets one more step in that path.

For looking up lines I add `lineAt()`, which takes a path and, when that member does not exist, tries its parent, then the parent's parent. This suits the type error: if "type" is present but wrong, the line is that of "type", and if it is missing, or the placeholder is not an object, the line is that of the placeholder. `lineOf()` remains as the form for a top-level key, so its other callers need not change, and 0 still means that no line is known.

What callers will notice is limited to the diagnostics. `main.cpp` prints each one through `format()` and needs no change. Metadata errors may carry a later line than before, and since the list is sorted by path and line they may also move within it. A template with a repeated metadata member used to get no error for the repeat and now gets one, which is intended. Metadata on a single line keeps the numbers it has today. A test that expects the "@key" line for metadata spread over several lines would have to be checked, but that expectation is what this work sets out to replace.

Tests should use metadata spread over several lines, since the single-line form cannot tell the old numbers from the new. I would pin a wrong type, a missing type, a misnamed placeholder, "placeholders" given as an array, and an "x-sameTextAs" that is a number or names no message. For repeats, I want a second "0", a second "type", and a whole "@key" entry given twice, where exactly one repeat is reported. A translation with the same slip in its metadata should stay silent, as should two array elements that share a key. Finally, "title" beside "t\u0069tle" should be reported as defined twice, with the key shown as title.

@@ -55,15 +55,46 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Lines of the keys of the top-level object, in file order. A light scanner
-// rather than the JSON parser, which neither keeps lines nor reports keys
-// that occur twice.
-std::vector<std::pair<std::string, int>> topLevelKeys(const std::string& content) {
+// The keys that lead from the top-level object to a member, the member's own key last.
+using KeyPath = std::vector<std::string>;
+
+// Where the members of one file's objects stand.
+struct KeyLines {
+  // A key that its object already had.
+  struct Repeat {
+    KeyPath path;
+    int line = 0;
+    int firstLine = 0;
+  };
+
+  std::map<KeyPath, int> lines;  // of the first occurrence
+  std::vector<Repeat> repeats;   // in file order
+};
+
+// Records the member at `path`, as a repeat if its object already had that key.
+void addKey(KeyLines& keys, const KeyPath& path, int line) {
+  const auto [it, added] = keys.lines.emplace(path, line);
+  if (added) return;
+  keys.repeats.push_back({path, line, it->second});
+  // The parser keeps the last value of a repeated key. The members of the earlier value are
+  // dropped here, so that they neither lend their lines to the ones that count nor make those look
+  // repeated. In the map's order they follow `path` directly.
+  auto below = keys.lines.upper_bound(path);
+  while (below != keys.lines.end() && below->first.size() > path.size() &&
+         std::equal(path.begin(), path.end(), below->first.begin()))
+    below = keys.lines.erase(below);
+}
+
+// Lines of the keys of the top-level object and of the objects nested in it.
+// A light scanner rather than the JSON parser, which neither keeps lines nor
+// reports keys that occur twice.
+KeyLines scanKeys(const std::string& content) {
   // Relies on input that already parsed as a JSON object, so brackets balance and strings end. For
-  // {"a": "x,y", "@a": {"b": 1}} it yields "a" and "@a": the comma inside the string is swallowed
-  // with it, and "b" sits at depth 2.
-  std::vector<std::pair<std::string, int>> keys;
-  int depth = 0;
+  // {"a": "x,y", "@a": {"b": 1}} it yields "a", "@a" and "@a" > "b": the comma inside the string is
+  // swallowed with it.
+  KeyLines keys;
+  std::string open;  // the brackets not closed yet, outermost first
+  KeyPath path;      // one entry per open bracket: the latest key in it, empty for an array
   int line = 1;
   bool expectKey = false;
   for (size_t i = 0; i < content.size(); ++i) {
@@ -71,37 +102,43 @@
     if (c == '\n') {
       ++line;
     } else if (c == '"') {
-      const int startLine = line;
-      std::string text;
+      const size_t start = i;
+      // Steps over the character after a backslash, so an escaped quote does not end the string.
+      // A valid string holds no raw line break, so there are no lines to count in it.
       for (++i; i < content.size() && content[i] != '"'; ++i) {
-        // Copies the backslash and steps to the character after it, so an escaped quote does not
-        // end the string. Escapes stay undecoded in the text.
-        if (content[i] == '\\' && i + 1 < content.size()) text += content[i++];
-        if (content[i] == '\n') ++line;
-        text += content[i];
-      }
-      // A string is a key only right after the opening brace or a comma at depth 1. Clearing the
-      // flag here keeps the value that follows the colon from being taken for a key.
-      if (depth == 1 && expectKey) keys.emplace_back(text, startLine);
+        if (content[i] == '\\') ++i;
+      }
+      // A string is a key only right after an opening brace or a comma between members. Clearing
+      // the flag here keeps the value that follows the colon from being taken for a key.
+      if (!expectKey) continue;
       expectKey = false;
+      // Objects in one array may share their keys without repeating any, and nothing is read from
+      // arrays, so their members are left out.
+      if (open.find('[') != std::string::npos) continue;
+      // A key with its quotes is a JSON document of its own; parsing it decodes the escapes just
+      // as in the keys of the parsed file.
+      path.back() = Json::parse(content.substr(start, i - start + 1)).get<std::string>();
+      addKey(keys, path, line);
     } else if (c == '{' || c == '[') {
-      ++depth;
-      expectKey = depth == 1 && c == '{';
+      open += c;
+      path.emplace_back();
+      expectKey = c == '{';
     } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      expectKey = true;
+      open.pop_back();
+      path.pop_back();
+    } else if (c == ',') {
+      expectKey = open.back() == '{';
     }
   }
   return keys;
 }
 
-// One input file after load(). The later passes read `json` and `lines` only when `ok` is set;
+// One input file after load(). The later passes read `json` and `keys` only when `ok` is set;
 // `file` points into the caller's vector.
 struct LoadedFile {
   const ArbFile* file = nullptr;
   Json json;
-  std::map<std::string, int> lines;  // first line of each top-level key
+  KeyLines keys;
   bool ok = false;
 };
 
@@ -142,8 +179,8 @@
   }
 
  private:
-  // Failures that leave nothing to read return early with `ok` false. Duplicate keys and a wrong
-  // "@@locale" are reported but leave the file usable, so its messages still get checked.
+  // Failures that leave nothing to read return early with `ok` false. Repeated top-level keys and a
+  // wrong "@@locale" are reported but leave the file usable, so its messages still get checked.
   LoadedFile load(const ArbFile& file) {
     LoadedFile loaded;
     loaded.file = &file;
@@ -162,10 +199,12 @@
       error(file.path, 1, "", file.language, "the file must hold one JSON object");
       return loaded;
     }
-    for (const auto& [key, line] : topLevelKeys(file.content)) {
-      if (!loaded.lines.emplace(key, line).second)
-        error(file.path, line, key, file.language,
-              "defined twice (first at line " + std::to_string(loaded.lines[key]) + ")");
+    loaded.keys = scanKeys(file.content);
+    for (const KeyLines::Repeat& repeat : loaded.keys.repeats) {
+      // Further down, repeats matter only in the template's metadata; readParams() reports those.
+      if (repeat.path.size() > 1) continue;
+      error(file.path, repeat.line, repeat.path.front(), file.language,
+            "defined twice (first at line " + std::to_string(repeat.firstLine) + ")");
     }
     // A missing or null "@@locale" is accepted; anything else must equal the file's language.
     const Json& locale = loaded.json.contains("@@locale") ? loaded.json["@@locale"] : Json();
@@ -227,9 +266,17 @@
       error(file.path, line, key, file.language, "\"" + metaKey + "\" must be an object");
       return false;
     }
+    // The parser has kept one value of each repeated member. The message is still read with it, so
+    // that its other faults are reported as well.
+    for (const KeyLines::Repeat& repeat : loaded.keys.repeats) {
+      if (repeat.path.size() < 2 || repeat.path.front() != metaKey) continue;
+      error(file.path, repeat.line, key, file.language,
+            pathText(repeat.path) + " is defined twice (first at line " + std::to_string(repeat.firstLine) + ")");
+    }
     if (meta.contains("x-sameTextAs")) {
       if (!meta["x-sameTextAs"].is_string()) {
-        error(file.path, line, key, file.language, "\"x-sameTextAs\" must name a message");
+        error(file.path, lineAt(loaded, {metaKey, "x-sameTextAs"}), key, file.language,
+              "\"x-sameTextAs\" must name a message");
         return false;
       }
       sameTextAs_.emplace_back(key, meta["x-sameTextAs"].get<std::string>());
@@ -237,7 +284,8 @@
     if (!meta.contains("placeholders")) return true;
     const Json& placeholders = meta["placeholders"];
     if (!placeholders.is_object()) {
-      error(file.path, line, key, file.language, "\"placeholders\" must be an object");
+      error(file.path, lineAt(loaded, {metaKey, "placeholders"}), key, file.language,
+            "\"placeholders\" must be an object");
       return false;
     }
     bool ok = true;
@@ -247,7 +295,7 @@
       // 0 in file order. "1" before "0" stops at once, since the names after it would be out of
       // step too; a bad type only marks failure, so further ones are still reported.
       if (name != std::to_string(expected)) {
-        error(file.path, line, key, file.language,
+        error(file.path, lineAt(loaded, {metaKey, "placeholders", name}), key, file.language,
               "placeholders must be named \"0\", \"1\", … in order; found \"" + name + "\"");
         return false;
       }
@@ -262,7 +310,8 @@
       } else if (type == "Object") {
         params.push_back(ParamType::Object);
       } else {
-        error(file.path, line, key, file.language,
+        // Without a "type" this is the line of the placeholder itself.
+        error(file.path, lineAt(loaded, {metaKey, "placeholders", name, "type"}), key, file.language,
               "placeholder {" + name + "} needs a type \"String\", \"int\" or \"Object\"");
         ok = false;
       }
@@ -345,7 +394,7 @@
     const LoadedFile& templateFile = loaded_[templateLanguage];
     for (const auto& [key, other] : sameTextAs_) {
       if (!index_.count(other)) {
-        error(templateFile.file->path, lineOf(templateFile, "@" + key), key, templateLanguage,
+        error(templateFile.file->path, lineAt(templateFile, {"@" + key, "x-sameTextAs"}), key, templateLanguage,
               "\"x-sameTextAs\" names \"" + other + "\", which is not a message");
         continue;
       }
@@ -373,11 +422,25 @@
     return out;
   }
 
+  // Gives the quoted keys in order: "@title" > "placeholders" > "0".
+  static std::string pathText(const KeyPath& path) {
+    std::string out;
+    for (const std::string& key : path) out += (out.empty() ? "\"" : " > \"") + key + "\"";
+    return out;
+  }
+
+  // The line of the member at `path` or, if there is no such member, of the nearest one around it.
   // 0 stands for "no known line"; Diagnostic::format() then leaves the number out.
-  static int lineOf(const LoadedFile& loaded, const std::string& key) {
-    const auto it = loaded.lines.find(key);
-    return it == loaded.lines.end() ? 0 : it->second;
-  }
+  static int lineAt(const LoadedFile& loaded, KeyPath path) {
+    for (; !path.empty(); path.pop_back()) {
+      const auto it = loaded.keys.lines.find(path);
+      if (it != loaded.keys.lines.end()) return it->second;
+    }
+    return 0;
+  }
+
+  // The same for a key of the top-level object.
+  static int lineOf(const LoadedFile& loaded, const std::string& key) { return lineAt(loaded, {key}); }
 
   void error(const std::string& path, int line, const std::string& key, const std::string& language,
              const std::string& message) {
